Several material tests state that a write stays on one side, or reaches every holder, but would still pass if that broke. A line renderer that renamed the shared material instead of copying it goes unnoticed, and so does a multi-slot renderer that did the same. No case clones an object whose renderer already has its own material copy. A renewed copy is never changed again to prove the original stays untouched, and no cloned camera writes to the shared profile. Please make the tests catch these failures while keeping every existing check, since per-object effects depend on this isolation.

These tests exist to pin down who sees a write to a material, yet several of them look at only one side of the write. They check that the renderer's copy has the right name or is returned again, and then leave out the material it came from. A renderer that broke the isolation could therefore still pass. Nothing suggests that the engine is wrong today. The fault is in the tests, which claim more than they check.

The line renderer case shows this most plainly. It puts a material named "Bolt" in the slot, sets the texture scale of "_MainTex" to (5, 1) through GetMaterial, and then checks that the slot's material is named "Bolt (Instance)". Suppose GetMaterial appended the suffix to the shared material and returned that same object. The name would still be "Bolt (Instance)" and the present check would pass, although every other holder of the material would now have the stretched texture. The test cannot notice, because it passes the result of make_shared straight to SetSharedMaterial and keeps no pointer to it. If I keep that pointer as bolt, I can require that bolt has no "_MainTex" property, which fails under the in-place rename. I also read the scale back from the slot, so that the write is known to have landed on the copy.

The test with several slots has the same weakness. It checks names such as "Outer (Instance)" and that a second GetMaterials returns the same pointers, and materials renamed in place would satisfy both. I want it to write "_RimPower" as 3 through the first copy and then look everywhere else. The first slot must read 3, while the second copy and both source materials must not have the property at all. I use HasProperty for those negative checks because an unset float reads as 0, so HasProperty states directly that nothing was written. Checking that the sources are still named "Inner" and "Outer" catches the rename itself.

The cloning case has a subtler gap. Its last check says that the source object's slot still holds the shared material, which means the source renderer never made a copy of its own. The harder situation is a source that has already made one. Renderer keeps a record of the copies it made, and that record is meant to start empty in a clone. If it travelled with the clone instead, the clone would take the source's copy for its own and return it from GetMaterial. The present test would not notice, because with no copy made there is nothing in the record to carry over.

With values, the new case runs like this. The source renderer makes its copy and sets "_RimPower" to 2, and then the object is instantiated. The clone's slot holds the source's copy at first, and its first GetMaterial must return a different material that also reads 2. Writing 3 there must leave the source at 2. If ownership leaked into the clone, both renderers would share one material, so the pointer comparison would fail and the source would read 3. I make this a separate test rather than lengthening the existing one, because the two start from different states and a failure should say which state broke.

I deliberately do not check the name of the clone's material. It is a copy of a copy, so the suffix probably appears twice, but that is a side effect of how names are built and not something these tests need to fix in place. What matters is that the material is distinct, starts with the source's values and then changes independently.

The renewal case checks that the original lacks "_Extra" and keeps its name, but it never reads the original's own values back. It also stops as soon as the copy has been renewed. CopyPropertiesFrom is meant to be called on the same copy repeatedly, so the copy has to remain independent afterwards. I therefore change the copy again, setting "_DissolveAmount" to 0.9, moving the "_MainTex" offset and disabling "_EMISSION". The original must still read 0, red, offset (0.5, 0) and an enabled "_EMISSION", and it must not have gained "_DISSOLVE". That covers a float, a colour, a texture offset and keywords.

The profile test is the mirror image, because there a write is supposed to be seen by the other holders. It currently uses one camera and the local pointer, and neither involves the engine copying a holder. A cloned camera does, since Instantiate copies the behaviour and the clone must keep the same profile. Assigning the pointer to a second camera by hand would mostly test shared_ptr, so I use the clone. Its write changes the focus distance from 10 to 4 and leaves the aperture at 32, and the first camera must read both values.

All of this relies on calls that the test file already uses or that the headers it includes already declare, so neither the engine nor the fixture has to change. No existing check is dropped or loosened, and each new expectation follows from the documented behaviour of Material, Renderer and the post-processing component. The new checks should therefore pass with the engine as it stands and fail only when a write ends up on the wrong side.

@@ -129,6 +129,17 @@
     EXPECT_FALSE(copy->IsKeywordEnabled("_DISSOLVE"));
     EXPECT_FALSE(original.HasProperty("_Extra"));
     EXPECT_EQ(original.Name(), "Dissolve");
+
+    // A renewal copies values and ties nothing together: the copy drifts again and the original
+    // still reads as it was set up.
+    copy->SetFloat("_DissolveAmount", 0.9f);
+    copy->SetTextureOffset("_MainTex", Engine::Vector2(0.3f, 0.3f));
+    copy->DisableKeyword("_EMISSION");
+    EXPECT_EQ(original.GetFloat("_DissolveAmount"), 0.0f);
+    EXPECT_EQ(original.GetColor("_RimColor"), (Engine::Color{1, 0, 0, 1}));
+    EXPECT_EQ(original.GetTextureOffset("_MainTex"), Engine::Vector2(0.5f, 0.0f));
+    EXPECT_TRUE(original.IsKeywordEnabled("_EMISSION"));
+    EXPECT_FALSE(original.IsKeywordEnabled("_DISSOLVE"));
 }
 
 TEST_F(MaterialTest, MaterialsCopiesEverySlotAndAnEmptyRendererHasNone) {
@@ -145,6 +156,16 @@
     // Comparing the vectors compares pointers, so the second read must return the same copies in
     // the same slot order.
     EXPECT_EQ(r.GetMaterials(), own);
+
+    // A write to one copy shows in its own slot alone. Materials renamed in place would pass the
+    // checks above, so the sources are looked at too.
+    own[0]->SetFloat("_RimPower", 3.0f);
+    EXPECT_EQ(r.SharedMaterials()[0]->GetFloat("_RimPower"), 3.0f);
+    EXPECT_FALSE(own[1]->HasProperty("_RimPower"));
+    EXPECT_FALSE(m0->HasProperty("_RimPower"));
+    EXPECT_FALSE(m1->HasProperty("_RimPower"));
+    EXPECT_EQ(m0->Name(), "Inner");
+    EXPECT_EQ(m1->Name(), "Outer");
 }
 
 TEST_F(MaterialTest, AnInstantiatedCopyMakesItsOwnCopyOnFirstRead) {
@@ -163,11 +184,36 @@
     EXPECT_EQ(original.GetComponent<Engine::MeshRenderer>()->SharedMaterial(), shared);
 }
 
+// The source has already made its copy when it is cloned. The clone's slot starts with that copy,
+// but the clone did not make it, so its first read must copy again.
+TEST_F(MaterialTest, ACloneDoesNotOwnTheCopyItsSourceMade) {
+    auto& original = world.CreateGameObject("Segment");
+    auto& source = original.AddComponent<Engine::MeshRenderer>();
+    source.SetSharedMaterial(std::make_shared<Material>("Segment"));
+    const MaterialPtr sourceOwn = source.GetMaterial();
+    sourceOwn->SetFloat("_RimPower", 2.0f);
+    Engine::GameObject* clone = world.Instantiate(original);
+    ASSERT_NE(clone, nullptr);
+    auto* cloned = clone->GetComponent<Engine::MeshRenderer>();
+    ASSERT_NE(cloned, nullptr);
+    EXPECT_EQ(cloned->SharedMaterial(), sourceOwn);
+
+    const MaterialPtr clonedOwn = cloned->GetMaterial();
+    EXPECT_NE(clonedOwn, sourceOwn);
+    EXPECT_EQ(clonedOwn->GetFloat("_RimPower"), 2.0f);
+    clonedOwn->SetFloat("_RimPower", 3.0f);
+    EXPECT_EQ(sourceOwn->GetFloat("_RimPower"), 2.0f);
+    EXPECT_EQ(source.GetMaterial(), sourceOwn);
+}
+
 TEST_F(MaterialTest, LineRenderersHoldMaterialsLikeAnyRenderer) {
     auto& line = world.CreateGameObject("Line").AddComponent<Engine::LineRenderer>();
-    line.SetSharedMaterial(std::make_shared<Material>("Bolt"));
+    auto bolt = std::make_shared<Material>("Bolt");
+    line.SetSharedMaterial(bolt);
     line.GetMaterial()->SetTextureScale("_MainTex", {5.0f, 1.0f});
     EXPECT_EQ(line.SharedMaterial()->Name(), "Bolt (Instance)");
+    EXPECT_EQ(line.SharedMaterial()->GetTextureScale("_MainTex"), Engine::Vector2(5.0f, 1.0f));
+    EXPECT_FALSE(bolt->HasProperty("_MainTex"));
     EXPECT_FLOAT_EQ(line.widthCurve.Evaluate(0.5f), 1.0f);
 }
 
@@ -195,6 +241,17 @@
     profile->depthOfField.SetSettings(depth);
     EXPECT_EQ(camera.profile->depthOfField.GetSettings().aperture, 32.0f);
     EXPECT_EQ(camera.profile->depthOfField.GetSettings().focusDistance, 10.0f);
+
+    // A cloned camera holds the same profile, so a write through the clone shows on the first one.
+    Engine::GameObject* clone = world.Instantiate(camera.GetGameObject());
+    ASSERT_NE(clone, nullptr);
+    auto* cloned = clone->GetComponent<Engine::PostProcessingBehaviour>();
+    ASSERT_NE(cloned, nullptr);
+    EXPECT_EQ(cloned->profile, profile);
+    depth.focusDistance = 4.0f;
+    cloned->profile->depthOfField.SetSettings(depth);
+    EXPECT_EQ(camera.profile->depthOfField.GetSettings().focusDistance, 4.0f);
+    EXPECT_EQ(camera.profile->depthOfField.GetSettings().aperture, 32.0f);
 }
 
 }  // namespace
